In `ANI_fn_fStepPhase`, `T` is the actor's phase track, `t` is the graph template, and further down a second `t` is the time to advance, hiding the first. A reader has to work out which one a line means from its letter case and scope. Give these three values distinct, descriptive names in the file's prefixed naming style, without changing any result the phase step gives.

`ANI_fn_fStepPhase` opens by binding `T` to `pstActor->m_stPhaseTrack` and `t` to the result of `ANI_fn_pGetTemplate`. These names differ only in case, and both are used from the top of the function. Near the end, the block that moves the phase declares `const f32 t`, the amount of time to go forward. The template pointer is still in scope there, so this float shadows it. The code is correct today, because every use resolves to the intended variable. The cost falls on whoever reads or extends it: the line that derives the advance reads `T.m_fLength` through `L` and stores its result in a `t` unrelated to the `t` of the first lines.

Renaming only the inner `t` would remove the shadowing but leave `T` and `t` side by side. Narrowing the template's scope would have the same limit. I prefer to rename all three: `stTrack` for the track reference, `pstTemplate` for the template pointer and `fAdvance` for the time. These follow the prefixes already used beside them in `pstActor`, `ulSource` and `fResult`. `fAdvance` is also the name that `ANI_fn_fAdvancePhase` gives this parameter in its declaration, so the call reads naturally. I leave `L`, `n`, `S` and `W` alone, because they are not part of this three-way confusion and renaming them would widen the change for little gain.

The arithmetic and the order of operations stay as they are. Take a cyclic track with a length of 1.0 and a `dt` of -0.3. Under the present lines `t` becomes 1.0 minus 0.3, which is 0.7, and that is passed on as the time to advance. Under the new lines `fAdvance` is 0.7 and goes into the same argument position. A `dt` of 0.1 is passed through as 0.1 in both. An empty track still skips the block and leaves `fResult` at -1.0, and a null template still skips the merge, since the condition tests the same pointer under its new name.

Two details need care. The longer names push the call to `ANI_fn_fAdvancePhase` past the width the file keeps to, so the time and the length move to its second line, with the argument order untouched. The other risk is a use of an old name left behind. A leftover `T` or `t` should fail to compile, because neither name is declared in the function any more. That is a benefit of renaming all of them at once: a missed use cannot silently pick up the other variable.

All three names are local to the function, so no header or caller has to follow. No new test is needed either. The existing tests already call `ANI_fn_fStepPhase` with given time steps and compare the phase within 1e-5, and they also expect -1.0 when no animation node gives a phase. Those checks pin down what must hold here, and they should pass unmodified.

@@ -285,22 +285,22 @@
 
 f32 ANI_fn_fStepPhase(ANI_st_Actor* pstActor, ANI_st_GraphBinding* pstBinding, f32 dt)
 {
-    ANI_st_PhaseTrack& T = pstActor->m_stPhaseTrack;
-    const ANI_st_GraphTemplate* t = ANI_fn_pGetTemplate(pstBinding->m_hGraph);
+    ANI_st_PhaseTrack& stTrack = pstActor->m_stPhaseTrack;
+    const ANI_st_GraphTemplate* pstTemplate = ANI_fn_pGetTemplate(pstBinding->m_hGraph);
     const u32 ulSource = pstActor->m_ulPhaseSource;
     // Without a template or a valid source node the merge is skipped, and the track left by the
     // last merge still advances below.
-    if (t && ulSource < t->m_stNodes.m_ulCount && ulSource < pstBinding->m_stStates.m_ulCount) {
+    if (pstTemplate && ulSource < pstTemplate->m_stNodes.m_ulCount && ulSource < pstBinding->m_stStates.m_ulCount) {
         struct Found {
             f32 w, factor;
             const ANI_st_PhaseSource* src;
         };
         Found found[ANI_C_ulPhaseSources];
         u32 ulFound = 0;
-        const u16* first = Data<u16>(t->m_stFirstChild);
-        const u16* count = Data<u16>(t->m_stChildCount);
-        const u16* childLink = Data<u16>(t->m_stChildLink);
-        const u16* childNode = Data<u16>(t->m_stChildNode);
+        const u16* first = Data<u16>(pstTemplate->m_stFirstChild);
+        const u16* count = Data<u16>(pstTemplate->m_stChildCount);
+        const u16* childLink = Data<u16>(pstTemplate->m_stChildLink);
+        const u16* childNode = Data<u16>(pstTemplate->m_stChildNode);
         const ANI_st_ChannelState* S = Data<ANI_st_ChannelState>(pstBinding->m_stStates);
         const f32* W = Data<f32>(pstBinding->m_stWeights);
         const u32 ulNodes = pstBinding->m_stStates.m_ulCount, ulLinks = pstBinding->m_stWeights.m_ulCount;
@@ -352,28 +352,28 @@
             fSum += found[i].w;
         // Kind 0 marks an empty track, which makes the first accumulated source shape it. With no
         // source, or a weight sum of 0, the track stays empty and the result is -1.
-        T.m_ucKind = 0;
-        T.m_fLength = 0.0f;
-        T.m_stSegments.m_ulCount = 0;
+        stTrack.m_ucKind = 0;
+        stTrack.m_fLength = 0.0f;
+        stTrack.m_stSegments.m_ulCount = 0;
         // Dividing by the sum makes the shares add up to 1: weights 0.2 and 0.6 become 0.25 and
         // 0.75.
         for (u32 i = 0; i < ulFound && fSum != 0.0f; ++i)
-            ANI_fn_vAccumulatePhase(found[i].src, &T, found[i].w / fSum, found[i].factor);
-        auto* seg = Data<ANI_st_PhaseSegment>(T.m_stSegments);
+            ANI_fn_vAccumulatePhase(found[i].src, &stTrack, found[i].w / fSum, found[i].factor);
+        auto* seg = Data<ANI_st_PhaseSegment>(stTrack.m_stSegments);
         // Accumulating leaves the starts unset, so they are rebuilt as running sums: lengths 0.2,
         // 0.3 and 0.2 start at 0, 0.2 and 0.5.
-        for (u32 i = 0; i < T.m_stSegments.m_ulCount; ++i)
+        for (u32 i = 0; i < stTrack.m_stSegments.m_ulCount; ++i)
             seg[i].m_fStart = i ? seg[i - 1].m_fStart + seg[i - 1].m_fLength : 0.0f;
     }
     f32 fResult = -1.0f;
-    const u32 n = T.m_stSegments.m_ulCount;
-    if (T.m_ucKind == ANI_C_ucPhaseCyclic && n) {
-        const f32 L = T.m_fLength;
+    const u32 n = stTrack.m_stSegments.m_ulCount;
+    if (stTrack.m_ucKind == ANI_C_ucPhaseCyclic && n) {
+        const f32 L = stTrack.m_fLength;
         // Going back is done by going forward to the same place in the cycle: with a length of
         // 1.0, a dt of -0.3 or -1.3 becomes 0.7.
-        const f32 t = dt >= 0.0f ? dt : (L != 0.0f ? L - std::fmod(std::fabs(dt), L) : 0.0f);
-        fResult = ANI_fn_fAdvancePhase(T.m_ucKind, f32(pstActor->m_uwPhaseSegment) + pstActor->m_fPhaseFraction, t, L,
-                                       Data<ANI_st_PhaseSegment>(T.m_stSegments), n);
+        const f32 fAdvance = dt >= 0.0f ? dt : (L != 0.0f ? L - std::fmod(std::fabs(dt), L) : 0.0f);
+        fResult = ANI_fn_fAdvancePhase(stTrack.m_ucKind, f32(pstActor->m_uwPhaseSegment) + pstActor->m_fPhaseFraction,
+                                       fAdvance, L, Data<ANI_st_PhaseSegment>(stTrack.m_stSegments), n);
         // The position is stored in two parts: 2.25 becomes segment 2 and fraction 0.25.
         const f32 fWhole = std::trunc(fResult);
         pstActor->m_uwPhaseSegment = Trov::FloatToInt<u16>(fWhole, 0);
